The netlist road tests compare our vectors with ngspice's batch program on the deck the run itself used. If the document loses or changes a line while it builds that deck, both programs read the same wrong circuit and still agree. Only the last point of the edited divider's sweep is held against a value that comes from the text itself. The tests should also check results against values worked out by hand from the netlist, for the operating point, DC sweep, AC sweep and transient, so that a faithfully simulated wrong deck fails.

The comment at the top of the file states the method of these tests: every vector of each result is compared with ngspice's batch program "on the deck that run used". That deck is the output of the document's own deck builder. So the comparison shows that our engine and ngspice agree about a circuit, but it doesn't show that the circuit is the one written in the text.

This matters because building the deck is half of what these tests are about. Suppose the builder drops a capacitor inside a subcircuit, or writes a resistor with another value. Our engine simulates the wrong deck, ngspice simulates the same wrong deck, and each `EXPECT_NEAR` between them holds. The lower bound `atLeast` doesn't help either, because a lost capacitor to ground removes no node and no source current.

One place already escapes this. The test of the edited netlist ends by requiring 3.75 V at the last point of `v(2)`, a number that comes from the text and not from the peer. It covers one point of one vector, though, and it says nothing about the other ten points. That is the right idea, applied too narrowly.

One alternative is to give ngspice the original text instead of the built deck. I don't want that as the independent check. The builder may legitimately add options or reorder lines, and for a transient even a small difference of that kind could move the time points, so the vectors would no longer match point by point. Values derived from Ohm's law have no such dependence, and a reader can check them on paper.

So I add one helper to the fixture, `ExpectValues`. It takes the analysis kind, a vector name, the number of points and a function from point index to expected value. It looks the signal up in the newest run's result, as the edited-netlist test does today, asserts the count, and then checks every point. The count is a parameter because a sweep with a wrong stop value could otherwise be right at each point it does have.

The expected value is a `std::complex<double>`, so one helper serves the AC sweep as well as the real analyses. A lambda that returns a plain `double` still fits, since `double` converts implicitly. The imaginary part is compared only when `IsComplex()` says that the signal has one. The tolerance is 1e-5 of the expected magnitude plus 1e-9. The relative part is far coarser than rounding but far finer than any wrong component value, and the absolute part covers expected zeros, such as the first point of a sweep from 0.

The main addition is a deck made only of linear parts: a source, a subcircuit with 1k in series and 100n to ground, and a 3k load. It still makes the builder handle a subcircuit and three analysis lines, but every value has a closed form. At the operating point the 2 V source gives 1.5 V at `v(2)` and -2/4000 = -0.0005 A through `V1`, which is negative because the source delivers the current.

The AC sweep shows the gain best. The load sees 1k in parallel with 3k, which is 750 ohms, so `v(2)` is 0.75 / (1 + jω·750·100n). At point 50 the frequency is 100 kHz, and the product of ω and the time constant is about 47.1. The expected value there is about 0.00034 - 0.0159j. If the builder lost the capacitor, both programs would deliver 0.75, so a peer comparison alone would pass, while the closed form fails clearly.

I take the frequency from the point index, 10^(p/10) for ten points per decade from 1 Hz, and not from our own index vector. That way a wrong sweep also shows up as wrong values. From 1 Hz to 100 kHz that makes 51 points, and the DC sweep from 0 to 4 V in steps of 0.5 makes 9. The new test also runs the peer comparison for each of its three runs, so it checks the engine as well as the builder.

The hand-written deck contains a diode and a transistor, so most of its values have no simple closed form. Its sources do: 1 V at `v(1)` and 5 V at `v(5)` in the operating point, and an AC amplitude of 1 at `v(1)` at each of the 61 frequencies from 1 Hz to 1 MHz. Those checks are cheap, and they catch a source line whose values get lost on the way into the deck.

For the edited netlist I replace the single check with two over the whole sweep. Point p has 0.5·p at `v(1)` and three quarters of that at `v(2)`. At point 10 the present check wants 3.75 within 1e-4; the new one wants 3.75 within about 3.75e-5, so nothing is loosened. At point 5 the present lines hold nothing against the text, while the new ones want 2.5 V and 1.875 V. The unedited 2k would give about 1.67 V there. The comment on the sweep set-up says that the final check relies on the last point, so it has to change too.

The transient test has a simple divider behind its meters, 1k above 2k. I express its expectations through `v(in)`: two thirds of it at `v(mid)`, and `v(in)` over 3k through the ammeter. The time steps are the simulator's choice, so ratios between vectors at the same point are safer than a formula in time. With 0.9 V at `v(in)`, for example, the checks want 0.6 V and 0.0003 A.

Ratios alone have a hole: a source that never moves satisfies them with zeros everywhere. So the same test also requires `v(in)` to come within 0.01 of +1 and of -1. The text asks for 10 µs steps of a 1 kHz sine, and even steps of 40 µs would put a sample at 0.992 or higher near each peak. The bound therefore doesn't depend on exactly where the points fall.

All of this stays in the test file and goes through calls the tests already make: `FindResult`, `FindSignal`, `GetCount`, `GetReal`, `GetImag` and `IsComplex`. The closed forms need only `<cmath>`, `<complex>` and `<functional>` from the standard library. The one assumption to confirm in a run is that the new deck passes through the builder without a message, which is probable because it uses only kinds of lines the hand-written deck already has. The header comment also needs to say that the peer is no longer the only measure.

@@ -1,6 +1,8 @@
 // The whole road of a netlist: its text built into a deck, each run of the
 // series handed to the engine program, and every vector of each result
-// compared with ngspice's batch program on the deck that run used.
+// compared with ngspice's batch program on the deck that run used. Both
+// programs read the built deck there, so values worked out by hand from the
+// text are checked as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -194,6 +196,28 @@
         // Without a lower bound a plot holding nothing but its scale would pass.
         EXPECT_GE(compared, atLeast);
     }
+    // One vector of our result against values worked out by hand from the netlist's text. The peer
+    // gets the built deck, so a line lost or changed in the building is wrong on both sides there
+    // and shows only here.
+    void ExpectValues(CNetlistDoc& doc, int32_t kind, const std::string& name, int32_t points,
+                      const std::function<std::complex<double>(int32_t)>& expected) {
+        SCOPED_TRACE(name);
+        CSimulationResult* result = doc.GetRunList().back()->FindResult(kind);
+        ASSERT_NE(result, nullptr) << kind;
+        TSignal* signal = result->FindSignal(name);
+        ASSERT_NE(signal, nullptr);
+        // A sweep that ends too early or too late can be right at every point it has.
+        ASSERT_EQ(signal->GetCount(), points);
+        for (int32_t p = 0; p < points; ++p) {
+            const std::complex<double> value = expected(p);
+            // Far coarser than rounding, far finer than a wrong part value. The absolute share is
+            // for expected zeros.
+            const double tolerance = 1e-5 * std::abs(value) + 1e-9;
+            EXPECT_NEAR(signal->GetReal(p), value.real(), tolerance) << "@" << p;
+            if (signal->IsComplex())
+                EXPECT_NEAR(signal->GetImag(p), value.imag(), tolerance) << "@" << p;
+        }
+    }
 
     std::string folder;
     ScriptedUi ui;
@@ -220,6 +244,48 @@
     // Six nodes and two source currents make eight vectors besides the scale, which leaves the
     // bound of 7 one to spare.
     for (int16_t run = 0; run < 4; ++run) CompareWithPeer(doc, kinds[run], run, 7);
+    // The sources hold their nodes at what the text says, whatever the other parts do.
+    ExpectValues(doc, kAnalysisDcOp, "v(1)", 1, [](int32_t) { return 1.0; });
+    ExpectValues(doc, kAnalysisDcOp, "v(5)", 1, [](int32_t) { return 5.0; });
+    // Ten points a decade over six decades, and the end point.
+    ExpectValues(doc, kAnalysisAc, "v(1)", 61, [](int32_t) { return 1.0; });
+}
+
+// Linear parts alone, so each value follows from the text by hand: 1k inside the subcircuit
+// against the 3k load, with 100n across the load.
+TEST_F(NetlistRoadTest, ALinearDeckGivesTheValuesWorkedOutByHand) {
+    CNetlistDoc doc;
+    doc.m_text = RoadCrLf(
+        "Linear deck\n"
+        "V1 1 0 DC 2 AC 1\n"
+        "X1 1 2 lp\n"
+        "R2 2 0 3k\n"
+        ".subckt lp a b\n"
+        "R1 a b 1k\n"
+        "C1 b 0 100n\n"
+        ".ends\n"
+        ".op\n"
+        ".dc V1 0 4 0.5\n"
+        ".ac dec 10 1 100k\n"
+        ".end\n");
+    Run(doc);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(EngineRun.runTotal, 3);
+    const int32_t kinds[] = {kAnalysisDcOp, kAnalysisDcSweep, kAnalysisAc};
+    // Two nodes and the source current.
+    for (int16_t run = 0; run < 3; ++run) CompareWithPeer(doc, kinds[run], run, 3);
+    // The source delivers its current, which makes i(v1) negative.
+    ExpectValues(doc, kAnalysisDcOp, "v(2)", 1, [](int32_t) { return 1.5; });
+    ExpectValues(doc, kAnalysisDcOp, "i(v1)", 1, [](int32_t) { return -2.0 / 4e3; });
+    ExpectValues(doc, kAnalysisDcSweep, "v(2)", 9, [](int32_t p) { return 0.5 * p * 3 / 4; });
+    ExpectValues(doc, kAnalysisDcSweep, "i(v1)", 9, [](int32_t p) { return -0.5 * p / 4e3; });
+    // The capacitor sees 1k and 3k in parallel, 750 ohms. The frequency comes from the point's
+    // number and not from our index vector, so a wrong sweep fails too.
+    const double pi = std::acos(-1.0);
+    ExpectValues(doc, kAnalysisAc, "v(2)", 51, [pi](int32_t p) {
+        const double omega = 2 * pi * std::pow(10.0, p / 10.0);
+        return 0.75 / std::complex<double>(1.0, omega * 750 * 100e-9);
+    });
 }
 
 // The edit is made in the text alone and the circuit keeps its 2k, so the result tells which of
@@ -236,7 +302,8 @@
     ASSERT_TRUE(circuit.doc.UpdateWires(false, false, false));
     CSimIF* circuitIF = circuit.doc.GetSimIF();
     CSimulation* dc = circuitIF->GetAnalysis(kAnalysisDcSweep);
-    // 0 to 5 in steps of 0.5 gives 11 points, the last at 5 V, which the final check relies on.
+    // 0 to 5 in steps of 0.5 gives 11 points with 0.5 * p V at point p, which the final checks
+    // rely on.
     for (const auto& [name, text] :
          {std::pair{"name1", "V1"}, {"start1", "0"}, {"stop1", "5"}, {"step1", "0.5"}})
         ASSERT_TRUE(dc->SetParamByName(name, text)) << name;
@@ -265,12 +332,10 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     EXPECT_TRUE(doc.GetSimIF()->IsDcSweepSelected()) << "the set-up came with the circuit";
     CompareWithPeer(doc, kAnalysisDcSweep, 0, 2);
-    // 3k against 1k: three quarters of the source at the output.
-    TSignal* out = doc.GetRunList().back()->FindResult(kAnalysisDcSweep)->FindSignal("v(2)");
-    ASSERT_NE(out, nullptr);
-    // The last point has 5 V at the source: 5 * 3 / 4 = 3.75. The circuit's own 2k would give
-    // 3.33, so this passes only if the edited text was run.
-    EXPECT_NEAR(out->GetReal(out->GetCount() - 1), 3.75, 1e-4);
+    ExpectValues(doc, kAnalysisDcSweep, "v(1)", 11, [](int32_t p) { return 0.5 * p; });
+    // 3k against 1k: three quarters of the source at the output, 3.75 at the last point. The
+    // circuit's own 2k would give 3.33 there, so this passes only if the edited text was run.
+    ExpectValues(doc, kAnalysisDcSweep, "v(2)", 11, [](int32_t p) { return 0.5 * p * 3 / 4; });
 }
 
 // A deck of named nodes with ".plot" and ".print" lines, an ammeter and a
@@ -319,6 +384,25 @@
     // the last bit. Every 17th point is enough to cover the whole run.
     for (int32_t i = 0; i < node->GetCount(); i += 17)
         EXPECT_DOUBLE_EQ(meter->GetReal(i), node->GetReal(i)) << i;
+    // By the text, R1 with 1k and R2 with 2k divide the source: two thirds of it at v(mid), and
+    // the source over 3k through the ammeter.
+    TSignal* source = result->FindSignal("v(in)");
+    ASSERT_NE(source, nullptr);
+    const int32_t points = source->GetCount();
+    ExpectValues(doc, kAnalysisTran, "v(mid)", points,
+                 [source](int32_t p) { return source->GetReal(p) * 2 / 3; });
+    ExpectValues(doc, kAnalysisTran, "i(vam)", points,
+                 [source](int32_t p) { return source->GetReal(p) / 3e3; });
+    // A source stuck at 0 would satisfy both ratios, so it must also swing by its amplitude of 1.
+    // No point need fall right on a peak, hence the wide tolerance.
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (int32_t p = 0; p < points; ++p) {
+        highest = std::max(highest, source->GetReal(p));
+        lowest = std::min(lowest, source->GetReal(p));
+    }
+    EXPECT_NEAR(highest, 1.0, 0.01);
+    EXPECT_NEAR(lowest, -1.0, 0.01);
 }
 
 }  // namespace
